The wrapper tests never observe what the inner engine receives when the shell calls idle or tailSeconds, although both take the parameter values. A wrapper that passed on the four reduced values, reused stale ones, or dropped the call would go unnoticed there. The tests should show that both calls deliver the full catalogue vector, and that the inner engine's tail length comes back to the caller.

RecordingEngine copies twelve floats into seen when latencyHint reaches it, and that copy lets a test compare the forwarded vector with widened(). It has no override for idle or tailSeconds. Both have default implementations in ry::Engine, so the recorder compiles without them and silently inherits the defaults. If the wrapper forwards either call today, seen does not change. The gap matters because an engine that expects the whole catalogue reads its settings at catalogue indices. Given only four floats, it would read the wrong settings and run past the end of the array.

ry::LiteEngine is documented to build the full vector on every call and then forward it, and idle has a work vector of its own that stays between calls. A fault in that path could therefore leave process and latencyHint working correctly. The smallest way to observe it is to let RecordingEngine record these two calls in the same way as latencyHint. A second recording type would repeat all the pure virtual overrides for no gain. Putting the real zuzov::Engine behind the wrapper would not help either, because it does not reveal which vector it was given.

tailSeconds is const, but seen is a pointer, so the override can still assign through it. It returns 1.5, a non-zero value that a double holds exactly. EXPECT_EQ can then tell a forwarded result from a default one, which is probably zero. The constructor and the existing members stay as they are, so the recorder is still built from the same two pointers.

One vector is shared by all the recorded calls, so a leftover recording could hide a dropped call. I avoid this by alternating two reduced arrays whose four values all differ. With { 4200, -32, 6, 1 }, the first idle call leaves seen empty under the present recorder. With the override, seen holds twelve values, with 4200, -32, 6 and 1 at the frequency, threshold, range and bypass indices. A second idle call with { 7800, -14, 12, 0 } must replace all four, which shows that the lasting work vector is written again. After that, tailSeconds with the first array must return 1.5 and bring the first set of values back into seen. If that call were not forwarded, both checks would fail.

The test should pin down the complete vector and not just the four driven entries, so that the values the Lite edition hides are covered as well. widened() already gives that expectation, and I use it for every comparison. The calls run one after another on a single thread, so the test does not prove that process and idle are safe when they overlap. I also call idle without a prepare first. That should be fine as long as the wrapper sizes its idle vector on construction, which it probably does.

@@ -30,6 +30,14 @@
     {
         seen->assign (v, v + 12);
         return 7;
+    }
+    // The base class has defaults for these two, so without an override a forwarded call would leave
+    // no trace. The tail is not zero, to tell it from a default.
+    void idle (const float* v) override { seen->assign (v, v + 12); }
+    double tailSeconds (const float* v) const override
+    {
+        seen->assign (v, v + 12);
+        return 1.5;
     }
     void report (juce::DynamicObject&) override {}
     void setSidechain (const float*, const float*) override {}
@@ -86,6 +94,26 @@
     EXPECT_FALSE (midi); // MIDI is never forwarded
 }
 
+TEST (LiteEngine, WidensTheValuesForIdleAndTheTail)
+{
+    std::vector<float> seen;
+    bool midi = false;
+    auto engine = wrap (std::make_unique<RecordingEngine> (&seen, &midi));
+
+    // The calls take turns with two vectors that differ in all four values, so a recording left
+    // over from the call before never passes for a new one.
+    const float first[] { 4200.0f, -32.0f, 6.0f, 1.0f };
+    const float second[] { 7800.0f, -14.0f, 12.0f, 0.0f };
+
+    engine->idle (first);
+    EXPECT_EQ (seen, widened (first));
+    engine->idle (second);
+    EXPECT_EQ (seen, widened (second));
+
+    EXPECT_EQ (engine->tailSeconds (first), 1.5); // the inner engine's own answer
+    EXPECT_EQ (seen, widened (first));
+}
+
 TEST (LiteEngine, FrontsTheDeEsser)
 {
     auto engine = wrap (std::make_unique<zuzov::Engine>());
